Escape is the only input that runs the window's back action. The mouse's back button, a keyboard's Back key and the platform's back shortcut, such as Alt+Left, do nothing, although desktop users expect them to go back.

Let these inputs do what Escape does when pressed in a window host. The mouse button should work even over a view that takes mouse presses itself, but not while another button is held. Views inside a host then no longer receive back-button events. Backspace must not go back, and Escape must behave as it does now.

The back action already exists as one function, `performBackAction`, and the only input that starts it in `keyPressEvent` is `Qt::Key_Escape` without modifiers. The logic of what closes is therefore complete, and the gap is only in how the user reaches it. A desktop user with a five-button mouse or a keyboard with a Back key presses something labelled for exactly this purpose and gets no response.

Take Alt+Left on Linux with a presented screen on top. Today `event->key()` is `Qt::Key_Left`, so the Escape condition is false, the branch is skipped and `performBackAction` never runs. With the new condition the event matches `QKeySequence::Back`, the same branch runs, and the presented screen is dismissed unless it is modal in presentation. Escape gives the same result before and after, because its key and modifier test is kept as it is.

For the keys I want one predicate, `isBackKey`, rather than a longer condition inside `keyPressEvent`. It accepts Escape and `Qt::Key_Back` without modifiers, and otherwise asks `QKeyEvent::matches` for the platform's back sequence. Asking Qt is better than writing Alt+Left by hand, because macOS uses a different shortcut and Qt already knows which one applies.

There is one trap in that call. Qt's Windows key scheme also lists Backspace as a back sequence. A user who holds Backspace to clear a text field could then lose the whole screen as soon as the field stops accepting the key. I exclude `Qt::Key_Backspace` explicitly, so a Backspace that reaches the host falls through the condition as it does today.

The keys still arrive through normal propagation: the focused widget sees them first, and the host gets them only when that widget ignores them. That is how Escape works now, and it is right for keys, since a text field that uses a shortcut for cursor movement should win. A key that does reach the host is accepted even when nothing closes, which is the rule the branch already applies to Escape.

The mouse needs a different route. The obvious choice is to override `mousePressEvent` in the host, but that needs a declaration in the class, and it would also be too weak. A press goes first to the widget under the pointer and climbs to the host only if every widget on the way ignores it. Overlays and popups are probably the views most likely to accept presses, because they handle taps and drags, and they are also what the back action should close first.

So I use an event filter on the application, which sees the press before the receiving widget does. `BackButtonFilter` is a small `QObject` local to this source file. It first checks the event type and that the receiver is a widget, then that the button is `Qt::BackButton`. All other events leave it after these cheap comparisons, which matters because an application filter runs for every event in the main thread.

The filter must then decide which host acts. `hostAround` walks from the receiving widget through its parents and returns the first `WindowHost`, so with nested hosts the inner one acts. The walk stops at a window boundary, which keeps a separate dialog whose parent happens to be inside a host from closing screens behind it. When there is no host around the widget, the filter returns false and the event goes on untouched.

One shared filter is enough, and it is simpler than one per host. With a filter per host, nested hosts would depend on installation order to decide which one acts. `installBackButtonFilter` creates the filter from the first host's constructor and gives it the application as parent. The static `QPointer` becomes null if that application goes away, so a process that makes a second application gets a new filter with its next host.

Two quick presses need care. Qt delivers the second one as `MouseButtonDblClick` instead of `MouseButtonPress`. If the filter knew only the press type, a user clicking back twice quickly through a navigation stack would move one step, and the second click would vanish. Both types count as a press here. Whether the second step succeeds is still up to `performBackAction`, which may refuse while a transition runs.

Another button may already be down, for example while the user drags a bottom sheet with the left button. Closing that sheet in the middle of the drag would pull it away from the gesture that is moving it. I therefore act only when `buttons()` equals `Qt::BackButton`. With the left button held, `buttons()` holds both flags, the comparison fails, and the press is consumed without any action.

The filter consumes the press, the double click and the release of the back button inside a host, whether or not something closed. If an unhandled press were passed on, Qt could offer it to each parent in turn, the filter would run again for each of them, and the visible screen could be asked to handle the same press several times. Consuming the release as well means that a view does not receive a release whose press it never saw. The visible cost is that no view inside a host can use this button for itself, and I know of no screen that does, though that is worth a quick search.

A close callback may destroy the view that was under the pointer, or even the host. The filter accepts the event before it calls `performBackAction` and touches neither the host nor the widget afterwards. The filter object belongs to the application, so destroying a host from inside the callback does not destroy the code that is running. Two comments inside `performBackAction` name Escape as the trigger, so I reword them to speak of the back action. The virtual `escapePressed` keeps its name, since screens override it, and it is now asked for these inputs too.

Tests should pin the input rules more than the closing order. I would add an overlay whose view accepts mouse presses, send it a `Qt::BackButton` press, and check that its callback runs once and that the view sees no press. A double-click event with that button should close a second overlay. A back press with the left button also in `buttons()` should close nothing, and neither should a press in a separate window. For keys, `Qt::Key_Back` and Alt+Left should close an overlay where the platform binds that shortcut, while Backspace should leave it open.

@@ -1,7 +1,8 @@
 /*
  * Hosts the root screen and, above it, the chain of presented screens in one window widget, and
  * records the newest host as the key window. A process-wide overlay list pairs views with close
- * callbacks. A back action closes, in order, the newest overlay inside this host, a popup,
+ * callbacks. Escape, a Back key, the platform's back shortcut and the mouse's back button run
+ * the back action. It closes, in order, the newest overlay inside this host, a popup,
  * whatever the visible screen handles, a pushed screen, then a dismissable presented one.
  * Presented screens are placed again on resize when no transition runs, and once when
  * setCurrentTransition clears one.
@@ -16,7 +17,10 @@
 #include "TransitionContext.h"
 #include "ViewController.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 
 #include <algorithm>
 #include <vector>
@@ -28,6 +32,67 @@
 {
     static QPointer<WindowHost> host;
     return host;
+}
+
+// Escape, a keyboard's Back key, or the platform's back shortcut, such as Alt+Left. Some
+// platforms count Backspace as back too; it is left out because it belongs to text editing.
+bool isBackKey(const QKeyEvent *event)
+{
+    if (event->modifiers() == Qt::NoModifier
+        && (event->key() == Qt::Key_Escape || event->key() == Qt::Key_Back))
+        return true;
+    return event->key() != Qt::Key_Backspace && event->matches(QKeySequence::Back);
+}
+
+// The nearest host around widget in the same window, or null.
+WindowHost *hostAround(QWidget *widget)
+{
+    for (QWidget *w = widget; w; w = w->isWindow() ? nullptr : w->parentWidget())
+        if (auto *host = qobject_cast<WindowHost *>(w))
+            return host;
+    return nullptr;
+}
+
+// Turns the mouse's back button into the back action of the host it is pressed in. It watches
+// the whole application, because a view inside the host may accept the press, and then the host
+// itself would never get it.
+class BackButtonFilter : public QObject {
+public:
+    using QObject::QObject;
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second of two quick presses arrives as a double click and counts as a press.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if ((!press && type != QEvent::MouseButtonRelease) || !watched->isWidgetType())
+            return false;
+        auto *mouse = static_cast<QMouseEvent *>(event);
+        if (mouse->button() != Qt::BackButton)
+            return false;
+        WindowHost *host = hostAround(static_cast<QWidget *>(watched));
+        if (!host)
+            return false;
+        // Consumed even when nothing closes: passed on, the same press would come back here for
+        // each parent widget. Accepted first, because the action may destroy the host.
+        event->accept();
+        // With another button held a drag may be running, so nothing closes under it.
+        if (press && mouse->buttons() == Qt::BackButton)
+            host->performBackAction();
+        return true;
+    }
+};
+
+// Makes the one filter that serves all hosts; it belongs to the application.
+void installBackButtonFilter()
+{
+    static QPointer<QObject> filter;
+    if (filter)
+        return;
+    QCoreApplication *app = QCoreApplication::instance();
+    filter = new BackButtonFilter(app);
+    app->installEventFilter(filter);
 }
 
 struct Overlay {
@@ -72,6 +137,8 @@
 {
     setObjectName(QStringLiteral("windowHost"));
     setFocusPolicy(Qt::StrongFocus);
+    // Does nothing when an earlier host has installed the filter already.
+    installBackButtonFilter();
     // Every new host becomes the key window.
     makeKey();
 }
@@ -189,7 +256,7 @@
     if (!top)
         return false;
     ViewController *visible = top;
-    // For a navigation controller, Escape is offered to its top pushed screen first.
+    // For a navigation controller, the back action is offered to its top pushed screen first.
     if (auto *nav = qobject_cast<NavigationController *>(top))
         visible = nav->topViewController() ? nav->topViewController() : top;
     if (visible->escapePressed())
@@ -201,7 +268,7 @@
         nav->popViewController(true);
         return true;
     }
-    // A screen that is modal in presentation stays open on Escape.
+    // A screen that is modal in presentation stays open on a back action.
     if (top->isPresented() && !top->isModalInPresentation()) {
         top->dismissViewController(true);
         return true;
@@ -211,8 +278,8 @@
 
 void WindowHost::keyPressEvent(QKeyEvent *event)
 {
-    if (event->key() == Qt::Key_Escape && event->modifiers() == Qt::NoModifier) {
-        // Escape is accepted even when nothing closed, so it never reaches a parent widget.
+    if (isBackKey(event)) {
+        // A back key is accepted even when nothing closed, so it never reaches a parent widget.
         performBackAction();
         event->accept();
         return;
